The paint benches only time a repaint of the whole 300 x 550 window. In use, much of the painting is for a small dirty area, such as one row under the mouse, and nothing here shows what that costs or whether the cost falls with the area. We want timings for dirty areas of several heights, up to the full window as a reference. They should cover the gallery and the login window when drawing into an image, and the gallery through the widget's own repaint. Existing benches must keep their names and what they measure.

The benches in this file ask one question: how long a complete repaint takes. Both places that call Render pass the literal rectangle {0, 0, 300, 550}, PaintListAndDraw then fills image.rect() with the background, and WidgetRepaint calls widget->repaint() with no argument, which in Qt means the whole widget. A change that makes a full repaint faster or slower is therefore visible, but a change that affects only small dirty areas is not.

That matters because the toolkit is built around dirty areas. CPaintManagerUI::Invalidate takes a client rectangle, the backend's OnPaint receives the dirty rectangle, and Render takes a clip and is documented to fill the list with the drawing for that clip. If the core stopped skipping controls outside the clip, the full-window numbers would not move at all, because nothing lies outside the clip there. Hover effects and a blinking caret would pay for it, and this program would stay silent.

I want the dirty area to be the only variable, so I use a strip across the full width, centred vertically, whose height is the benchmark argument. A centred strip stays clear of the top and bottom edges at small heights, so it is more likely to cross ordinary content than the caption. I take three heights: 24 pixels, which is roughly one row, 136 pixels, which is about a quarter of the window, and the full height of 550. The last one is the reference inside the same series.

The strip is needed in two forms: a tk::Rect for Render, given as left, top, right and bottom, and a QRect for QPainter and QWidget, given as left, top, width and height. Mixing up these conventions is the easiest mistake to make here, so a small struct named Strip builds both from one height. For a height of 24 the top is (550 - 24) / 2 = 263, so the clip is {0, 263, 300, 287} and the QRect is 300 wide and 24 high at y = 263. For 136 the top is 207 and the clip ends at 343.

For a height of 550 the top is 0 and the clip is {0, 0, 300, 550}, exactly the rectangle that PaintListAndDraw passes today. The core therefore receives the same request in both cases, and the full-height strip can be compared with the older bench. Under the present lines a 24-pixel area has no counterpart, since every Render call asks for all 550 rows.

The strip calculation depends on the window size, and that size is currently written as a pair of literals in the Create call, the image and both Render calls. Adding the strip on top of that would mean one more copy that has to agree with the others. I name the two values kWidth and kHeight and use them in those places. The values are the same, so the existing benches create the same window and pass the same rectangles as before.

I considered giving PaintListAndDraw an argument instead of writing a second function. Google Benchmark appends arguments to the benchmark name, so the gallery case would turn from PaintListAndDraw/gallery into a name ending in /550, and comparisons with saved results would lose their match. The partial version also needs a painter clip, which would add work to the full-window timing. A separate PaintStripAndDraw leaves the old measurement alone at the price of a few similar lines.

The painter clip is there for a reason. A control that merely touches the strip probably still yields operations with its whole rectangle, and in a real partial paint Qt clips those to the dirty region. Without setClipRect the image bench would draw pixels that the window never draws. DrawPaintList is documented to leave the painter's clip as it found it. The background fill is limited to the strip too, because filling all 550 rows would hide much of the gain at 24 pixels.

The new function also reports the size of the list as the ops counter, read once after the loop. Time alone cannot tell whether a small strip is cheap because the core produced fewer operations or because the painter clipped most of them away. The counter separates those two cases. I expect it to be no larger at 24 than at 550, but that depends on the core and should be read from a run, not assumed in the code.

For the widget path, WidgetStripRepaint passes the QRect to QWidget::repaint, which is as synchronous as the call without an argument, so paint event, drawing and flush still fall inside the timed loop. I register it for the gallery, which has every control in one window. The image version runs for the gallery and for the login skin, so that one real window is covered as well. Another skin takes only one more registration.

One edge case deserves care: Render treats an empty clip as the whole window, so a height of 0 would quietly measure a full list. The three registered heights are all positive, and the comment on Strip says that the height must be between 1 and kHeight. No unit test fits timings, but two things are worth checking on a run: that the older names still appear unchanged, and that for the gallery and the login window the ops counter of the 550 strip equals that of the full bench.

@@ -1,9 +1,11 @@
-// One full repaint of a 300 x 550 window: the core's paint list plus
-// drawing it with QPainter, into an image (offscreen) and through the
-// widget's own repaint (on the display when there is one).
+// One repaint of a 300 x 550 window, of all of it or of a strip across it:
+// the core's paint list plus drawing it with QPainter, into an image
+// (offscreen) and through the widget's own repaint (on the display when
+// there is one).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,19 @@
 
 using qvbench::SkinWindow;
 
+// The size every bench window is created with.
+constexpr int kWidth = 300;
+constexpr int kHeight = 550;
+
+// The dirty area of a partial repaint: the whole width, `height` pixels high (1 to kHeight),
+// centred vertically. The same area in Qt's form and in the core's.
+struct Strip {
+  explicit Strip(int height)
+      : area(0, (kHeight - height) / 2, kWidth, height), clip{0, area.top(), kWidth, area.top() + height} {}
+  QRect area;
+  tk::Rect clip;
+};
+
 // Keeps one window per skin for the whole run; the empty skin means the gallery. On first request
 // the window is created visible at 60,60, size 300x550, and pending events are processed before
 // any timing. Cached windows are never destroyed.
@@ -29,7 +44,7 @@
   if (!w) {
     tk::CWindowWnd* made = skin.empty() ? static_cast<tk::CWindowWnd*>(new gallery::GalleryWindow)
                                         : new SkinWindow(skin);
-    made->Create(nullptr, u"bench", tk::WS_OVERLAPPEDWINDOW | tk::WS_VISIBLE, 0, 60, 60, 300, 550);
+    made->Create(nullptr, u"bench", tk::WS_OVERLAPPEDWINDOW | tk::WS_VISIBLE, 0, 60, 60, kWidth, kHeight);
     w = made;
     QApplication::processEvents();
   }
@@ -41,12 +56,12 @@
 // drawing.
 void PaintListAndDraw(benchmark::State& state, const std::u16string& skin) {
   tk::CWindowWnd* w = Window(skin);
-  QImage image(300, 550, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   tk::PaintList list;
   size_t ops = 0;
   for (auto _ : state) {
     list.ops.clear();
-    w->GetPaintManager()->Render(list, {0, 0, 300, 550});
+    w->GetPaintManager()->Render(list, {0, 0, kWidth, kHeight});
     QPainter p(&image);
     p.fillRect(image.rect(), QColor::fromRgba(list.background));
     tk::qt::DrawPaintList(p, list);
@@ -61,7 +76,7 @@
   tk::PaintList list;
   for (auto _ : state) {
     list.ops.clear();
-    w->GetPaintManager()->Render(list, {0, 0, 300, 550});
+    w->GetPaintManager()->Render(list, {0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(list.ops.data());
   }
 }
@@ -75,12 +90,46 @@
   }
 }
 
+// A partial repaint into an image; the argument is the height of the dirty strip. The core is asked
+// for the strip only and the painter is clipped to it, as in a paint event. "ops" tells how many
+// operations the core still produced for the strip.
+void PaintStripAndDraw(benchmark::State& state, const std::u16string& skin) {
+  tk::CWindowWnd* w = Window(skin);
+  const Strip strip(static_cast<int>(state.range(0)));
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  tk::PaintList list;
+  for (auto _ : state) {
+    list.ops.clear();
+    w->GetPaintManager()->Render(list, strip.clip);
+    QPainter p(&image);
+    p.setClipRect(strip.area);
+    p.fillRect(strip.area, QColor::fromRgba(list.background));
+    tk::qt::DrawPaintList(p, list);
+  }
+  state.counters["ops"] = static_cast<double>(list.ops.size());
+}
+
+// The same strip through the whole Qt path.
+void WidgetStripRepaint(benchmark::State& state, const std::u16string& skin) {
+  QWidget* widget = tk::qt::WidgetOf(Window(skin)->GetHWND());
+  const Strip strip(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    widget->repaint(strip.area);  // synchronous, as in WidgetRepaint
+  }
+}
+
 BENCHMARK_CAPTURE(PaintListOnly, gallery, u"");
 BENCHMARK_CAPTURE(PaintListAndDraw, gallery, u"")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintListAndDraw, main_window, u"quova.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintListAndDraw, login_window, u"LoginWin.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WidgetRepaint, gallery, u"")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WidgetRepaint, main_window, u"quova.xml")->Unit(benchmark::kMicrosecond);
+
+// Strip heights: about one row, about a quarter of the window, and all of it as the reference.
+BENCHMARK_CAPTURE(PaintStripAndDraw, gallery, u"")->Unit(benchmark::kMicrosecond)->Arg(24)->Arg(136)->Arg(kHeight);
+BENCHMARK_CAPTURE(PaintStripAndDraw, login_window, u"LoginWin.xml")
+    ->Unit(benchmark::kMicrosecond)->Arg(24)->Arg(136)->Arg(kHeight);
+BENCHMARK_CAPTURE(WidgetStripRepaint, gallery, u"")->Unit(benchmark::kMicrosecond)->Arg(24)->Arg(136)->Arg(kHeight);
 
 }  // namespace
 
